When a mapping option refuses its value, the error text can hide what was wrong. An empty width reads "bad width  (1 to 96)" with nothing between the words, a stray space or tab is invisible, a line break splits the message in two, and "bad width +64 (1 to 96)" seems to contradict itself. Each refusal, including the one for an unknown option, should stay on one line and show such text recognisably. The number options should also say when plain digits are expected. Which values are accepted must not change, and ordinary out-of-range refusals keep their present wording.

Every refusal of a value goes through badValue, which joins the word "bad", the name of the setting, the raw value and the range in brackets. The value is copied in exactly as it arrived. That works for a value such as 300, because the user sees the same characters they typed. It stops working as soon as the value is something that cannot be seen, or something that changes the shape of the line.

The empty value is the simplest case. For --width with an empty string, readWholeNumber returns false and the text is "bad width  (1 to 96)", with two spaces where the value should be. The user probably gets there through --width= or through a shell variable that is not set, and the message gives no hint of that. I still have to check whether parseCommandLine lets an empty value through to the action or refuses it first, but applyMappingOption is public and should answer sensibly either way.

Whitespace is the next case. A value of a space followed by 64 gives "bad width  64 (1 to 96)", which looks like a valid width being turned down. A value that ends in a line break is worse, because the range lands on a second line. The shared command-line rules promise that a bad value is refused with one line naming it, so a two-line message breaks that promise.

There is also a problem that has nothing to do with invisible characters. readWholeNumber relies on std::from_chars and requires the whole text to be consumed, so +64, 64.0 and 64px are all refused. The text for the first one is "bad width +64 (1 to 96)". Since 64 lies between 1 and 96, the reason given is not the real reason. The real reason is the spelling, and nothing in the message says so.

I could make the options more lenient instead, by trimming spaces or accepting a leading plus sign. I decide against it. readWholeNumber is described as the one reader of whole numbers in option values, so the mapping options would then follow different rules from the other options of the same programs. The refusals are correct, and only their explanation is poor, so the explanation is what I change.

For the display of the value I want a small function, shownText, that returns ordinary text untouched and puts the rest in double quotes. Quotes are needed when the text is empty or contains a space, a double quote or a control character. Inside the quotes, a line break, tab and carriage return become their usual backslash escapes, and any other control character becomes \x with two hexadecimal digits. A double quote or backslash inside the quotes gets a backslash in front of it.

Quoting everything would be simpler, but it would alter every existing message. The header gives "bad threshold 300 (1 to 255)" as its example, and a test compares that exact text, so plain values have to stay bare. The double quote is on the list of triggers for a related reason: without it, a value made of two literal quote characters would look the same as an empty value.

Bytes of 0x80 and above are left alone. They are probably parts of UTF-8 characters, and escaping them would make a readable word unreadable. The control test therefore converts to unsigned char first. With a signed char those bytes would be negative, would compare as less than 0x20, and would be mistaken for control characters.

For the number options I add badNumber on top of badValue. If the value is an optional minus sign followed only by digits, the range alone explains the refusal and the text is the same as today. Otherwise the bracket begins with "digits only, " before the range. I prefer that wording to "a whole number", because +64 and 0x40 are arguably whole numbers, and the user would again be told something that seems to be satisfied already.

It is tempting to detect the spelling problem by calling readWholeNumber again with the widest std::int64_t limits. That would misjudge a value of, say, thirty digits, which overflows the type and is refused just like text with letters in it. Its spelling is fine and its size is the fault. Looking at the characters directly gives the right answer for any length, and it also keeps -5 on the range message, since from_chars accepts a leading minus sign.

With the width option, the empty value now gives: bad width "" (digits only, 1 to 96). The value with the leading space gives: bad width " 64" (digits only, 1 to 96). The value +64 gives "bad width +64 (digits only, 1 to 96)", with no quotes because every character in it is visible. A threshold of 300 still gives "bad threshold 300 (1 to 255)", and a threshold of -5 still gives "bad threshold -5 (1 to 255)".

The start channel, threshold, width and height branches all have to use badNumber, because they all read their value with readWholeNumber and share the same confusion. Options that take a fixed set of words probably call badValue directly, and they gain the quoting without any change of their own. The last branch, "unknown option", does not use badValue and copies the name raw, so it needs shownText as well. An empty name then reads as a pair of quotes rather than as a sentence that breaks off.

The conditions that decide whether a value is accepted stay as they are, and so do the assignments to the mapping. Callers that only test whether the returned string is empty therefore see no difference. Callers that print the string get clearer text in the awkward cases. The comment that tells the maintainer to keep the width message in step with the display constant remains true, because the range text is still written out in that branch.

A test should pin the exact texts for an empty width, a width with a leading space, a width of +64 and a start channel with a trailing line break, and check that the last one contains no line break. It should also confirm that 300, -5 and a very long run of digits keep the plain range message for the threshold. One check with an unknown name containing a tab would cover the final branch, and comparing the mapping before and after each refusal would confirm that nothing is set.

@@ -41,8 +41,66 @@
     {"bottom-right", StartCorner::BottomRight},
 }};
 
+// Compared as an unsigned byte, so that the bytes of a UTF-8 character do not count as control
+// characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a text would vanish, be misread or break the line if it stood bare in an error. A double
+// quote is among the reasons so that a value of two quotes does not look like an empty one.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  for (const char c : text) {
+    if (c == ' ' || c == '"' || isControl(c)) return true;
+  }
+  return false;
+}
+
+// The text as an error line shows it: an ordinary one as it is, any other in double quotes with its
+// control characters, quotes and backslashes escaped. The result never holds a line break.
+std::string shownText(std::string_view text) {
+  if (!needsQuotes(text)) return std::string(text);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (isControl(c)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Whether the text is spelled as readWholeNumber wants it, however large the number is. It looks at
+// the characters because a number too long for any integer type is still spelled correctly.
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string badValue(std::string_view what, std::string_view value, std::string_view range) {
-  return "bad " + std::string(what) + " " + std::string(value) + " (" + std::string(range) + ")";
+  return "bad " + std::string(what) + " " + shownText(value) + " (" + std::string(range) + ")";
+}
+
+// The refusal of a number. The range alone explains a number outside it, but not "+64" or "64.0",
+// which seem to lie inside; for those the text also says how the number must be spelled.
+std::string badNumber(std::string_view what, std::string_view value, std::string_view range) {
+  if (isWholeNumber(value)) return badValue(what, value, range);
+  return badValue(what, value, "digits only, " + std::string(range));
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
 
 // Each call changes at most one field, and a refused value leaves the mapping as it was. Nothing
 // is checked across fields, so options can come in any order; of --vertical and --horizontal the
-// later one wins.
+// later one wins. An error is always a single line, whatever characters the name or value holds.
 std::string applyMappingOption(MatrixMapping& mapping, std::string_view name,
                                std::string_view value) {
   std::int64_t number = 0;
@@ -68,7 +126,7 @@
     // Far beyond any sequencer's channel count, and small enough that channel
     // arithmetic never overflows.
     if (!readWholeNumber<std::int64_t>(value, 1, 1'000'000'000, number)) {
-      return badValue("start channel", value, "1 to 1000000000");
+      return badNumber("start channel", value, "1 to 1000000000");
     }
     mapping.startChannel = number;
   } else if (name == "--channels-per-pixel") {
@@ -76,7 +134,7 @@
     mapping.channelsPerPixel = value == "1" ? 1 : 3;
   } else if (name == "--threshold") {
     if (!readWholeNumber<std::int64_t>(value, 1, 255, number))
-      return badValue("threshold", value, "1 to 255");
+      return badNumber("threshold", value, "1 to 255");
     mapping.threshold = static_cast<int>(number);
   } else if (name == "--corner") {
     for (const auto& [cornerText, corner] : kCorners) {
@@ -96,14 +154,14 @@
     // The limit comes from the display constant but the message spells out 96, so the two must
     // change together; the same holds for the height and its 32.
     if (!readWholeNumber<std::int64_t>(value, 1, kDisplayColumns, number))
-      return badValue("width", value, "1 to 96");
+      return badNumber("width", value, "1 to 96");
     mapping.width = static_cast<int>(number);
   } else if (name == "--height") {
     if (!readWholeNumber<std::int64_t>(value, 1, kDisplayRows, number))
-      return badValue("height", value, "1 to 32");
+      return badNumber("height", value, "1 to 32");
     mapping.height = static_cast<int>(number);
   } else {
-    return "unknown option " + std::string(name);
+    return "unknown option " + shownText(name);
   }
   return {};
 }
